The key preview tests cover too little. PreviewForm can keep only F5 and the character x from its edit, so no test shows FormKeyDown holding back a letter that the edit would otherwise take. None of the four keys pressed is one that the edit passes on to the form, although the test claims to rule out a second delivery. Keys sent straight to the form are not tested with PreviewForm either. Let a test choose which key and character are consumed, and cover these situations, including Escape as character 27 and Return as 13.

PreviewForm is the fixture for key preview. Its FormKeyDown records each key code and sets the key to 0 when it equals Qt::Key_F5. Its FormKeyPress records each character and replaces 'x' with a null QChar. Both values are fixed inside the handlers, so every test that builds the form gets the same two consumed keys.

That fixed choice hides a gap. F5 is the only key that FormKeyDown ever consumes, and a QLineEdit does nothing with F5 anyway. If setting the key to 0 had no effect at all, the edit would still hold "ab" and the checks would still pass. The consuming path of FormKeyDown is exercised, but its effect on the focused control is never observed.

The claim about a single delivery has a similar weakness. The comment in KeyPreviewSeesKeysFirstAndOnce says that the list of four keys rules out a second delivery. A second delivery is most likely when the focused control ignores a press, because Qt then passes the event up to the parent widget, which here is the form itself. The edit accepts a and b, and the form consumes x and F5, so none of the four presses takes that route.

The contract in VandlForm.h is wider than what is tested. It says that keys sent straight to the form widget reach the handlers too, and that FormKeyPress gets character 27 for Escape and 13 for Enter. The modal dialog cases do send Escape to a dialog directly, but they observe only the modal result and the dialog's visibility and not what the handlers receive. PreviewForm records exactly that, so it is the right place to check it.

I want the consumed key and the consumed character to be constructor arguments of PreviewForm, defaulting to Qt::Key_F5 and 'x'. Existing uses of PreviewForm without arguments then behave as before. The alternative is a second form class per combination, but that would repeat the layout and the recording code for a difference of two values. Public setters would also work, yet the choice belongs to the whole life of the form, so I prefer const members set at construction.

A test also needs a way to consume nothing. For the key I use 0, and for the character a null QChar. Neither needs a special branch: a real press does not arrive with key code 0, and FormKeyPress is only called for a press that carries a character. Even if a null character did arrive, replacing it with a null QChar would change nothing.

With the option in place, one table can type a and b into a fresh form for each case. When FormKeyDown consumes Qt::Key_A, the edit must hold "b". When FormKeyPress consumes 'b', the edit must hold "a". When neither consumes anything, it must hold "ab", which shows that the missing letter in the other two cases is due to the handler and not to the way the keys are typed. Under the present fixture the same two presses always give "ab", so the first two outcomes cannot be produced. In all three cases keysDown must list A and B, since the code is recorded before the key is cleared.

I deliberately leave one thing open in that table. When FormKeyDown consumes a letter, FormKeyPress is probably not called for it, but the description of key preview does not state this outright. The table therefore checks the edit's text and the key codes, and makes no claim about characters. A test should not settle a rule that the class has not promised.

For the single delivery I extend the existing sequence instead of writing a parallel test. After a, x, b and F5 it presses F6, Escape and Return, and then types c. A QLineEdit ignores F6 and Escape, and it lets Return travel on after emitting returnPressed, so all three presses go on to the form. The last letter matters as well: VandlForm has a member m_delivering, which probably keeps a press that is passed up from being previewed again, and a flag that stayed set would make the handlers miss a later key.

Today that sequence ends after F5 with "ab" in the edit, "axb" in characters and four entries in keysDown. Afterwards the edit holds "abc", because the c is accepted and the three keys before it insert nothing. The recorded characters are a, x, b, 27, 13 and c. F6 adds no character, which also confirms that a press without one does not reach FormKeyPress. keysDown then has eight entries in the order pressed, and a second preview of F6, Escape or Return would make it longer.

Direct delivery needs its own small test. QTest::keyClick accepts the widget as well as its window, so 'a' and F5 can be sent to the form while the edit has the focus. The handlers must record A and F5 once each and the character a, while the edit stays empty because the event never passes through it. Giving the edit the focus first is important, as otherwise an empty edit would prove little. Qt may print a warning that the receiving widget did not accept the a, since a plain widget ignores it, but that does not fail the test.

The comments on the two handlers name F5 and 'x' and would become false, so they have to speak of the chosen key and character instead. The trace comment in the existing test also has to describe the longer sequence and say why the new keys are in it. No existing check is dropped: the three expectations keep their form and only grow with the additional presses. Nothing outside this test file has to change, because the handlers keep their signatures and the production classes are used as they are.

@@ -145,7 +145,10 @@
 // can consume them.
 class PreviewForm : public TVANDLFORM {
 public:
-    PreviewForm()
+    // The handlers keep key and character from the edit; 0 and a null QChar keep nothing from it.
+    explicit PreviewForm(int key = Qt::Key_F5, QChar character = QLatin1Char('x'))
+        : consumedKey(key)
+        , consumedCharacter(character)
     {
         // The edit is laid out before FormCreate so that it can take the focus for the typed keys.
         edit = new QLineEdit(this);
@@ -153,26 +156,56 @@
         layout->addWidget(edit);
         FormCreate();
     }
+    const int consumedKey;
+    const QChar consumedCharacter;
     QLineEdit* edit;
     QList<int> keysDown;
     QString characters;
 
 protected:
-    // Records every key code before the edit sees it; setting the key to 0 consumes F5.
+    // Records every key code before the edit sees it; setting the key to 0 consumes consumedKey.
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override
     {
         keysDown << key;
-        if (key == Qt::Key_F5)
+        if (key == consumedKey)
             key = 0;
     }
-    // Records every character; a null QChar keeps 'x' out of the edit.
+    // Records every character; a null QChar keeps consumedCharacter out of the edit.
     void FormKeyPress(QChar& key) override
     {
         characters += key;
-        if (key == QLatin1Char('x'))
+        if (key == consumedCharacter)
             key = QChar();
     }
 };
+
+TEST_F(VandlFormTest, EitherHandlerKeepsALetterFromTheEdit)
+{
+    // a and b are typed in every case; text is what must arrive in the edit.
+    struct Case {
+        const char* name;
+        int consumedKey;
+        QChar consumedCharacter;
+        QString text;
+    };
+    const Case cases[] = {
+        {"FormKeyDown consumes A", Qt::Key_A, QChar(), QStringLiteral("b")},
+        {"FormKeyPress consumes b", 0, QLatin1Char('b'), QStringLiteral("a")},
+        {"nothing is consumed", 0, QChar(), QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewForm form(c.consumedKey, c.consumedCharacter);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.edit->setFocus();
+        for (char letter : {'a', 'b'})
+            QTest::keyClick(form.windowHandle(), letter);
+        EXPECT_EQ(form.edit->text(), c.text);
+        // A consumed key has still been seen by FormKeyDown.
+        EXPECT_EQ(form.keysDown, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    }
+}
 
 TEST_F(VandlFormTest, KeyPreviewSeesKeysFirstAndOnce)
 {
@@ -182,13 +215,31 @@
     form.edit->setFocus();
     for (char c : {'a', 'x', 'b'})
         QTest::keyClick(form.windowHandle(), c);
-    QTest::keyClick(form.windowHandle(), Qt::Key_F5);
-    // Trace: a, x and b reach FormKeyPress, so characters is "axb", but x is consumed, so the edit
-    // holds "ab". keysDown lists each of the four keys exactly once, which rules out a second
-    // delivery.
-    EXPECT_EQ(form.edit->text(), QStringLiteral("ab"));
-    EXPECT_EQ(form.characters, QStringLiteral("axb"));
-    EXPECT_EQ(form.keysDown, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_F5}));
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_Escape, Qt::Key_Return})
+        PressKey(&form, key);
+    QTest::keyClick(form.windowHandle(), 'c');
+    // Trace: x and F5 are consumed, so the edit holds "abc". The edit passes F6, Escape and Return
+    // on to the form, yet keysDown lists each key exactly once, which rules out a second delivery.
+    // Escape comes as character 27 and Return as 13; F5 and F6 carry no character. The c at the
+    // end shows that the preview goes on after keys that the edit did not take.
+    EXPECT_EQ(form.edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(form.characters, QStringLiteral("axb") + QChar(27) + QChar(13) + QLatin1Char('c'));
+    EXPECT_EQ(form.keysDown, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_F5, Qt::Key_F6,
+                                 Qt::Key_Escape, Qt::Key_Return, Qt::Key_C}));
+}
+
+TEST_F(VandlFormTest, KeysSentToTheFormItselfReachTheHandlers)
+{
+    PreviewForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.edit->setFocus();
+    // Sent to the form and not through its window, the keys pass by the edit despite its focus.
+    QTest::keyClick(&form, 'a');
+    QTest::keyClick(&form, Qt::Key_F5);
+    EXPECT_EQ(form.keysDown, (QList<int>{Qt::Key_A, Qt::Key_F5}));
+    EXPECT_EQ(form.characters, QStringLiteral("a"));
+    EXPECT_EQ(form.edit->text(), QString());
 }
 
 TEST_F(VandlFormTest, FormsAreFittedToTheScreen)
